Dashing a line gives slightly different results depending on where the line sits in the drawing. At coordinates around a million, rounding leaves sliver dashes just before or after a joint, or at the end of a chain, which the same geometry near the origin does not get. At the other extreme, dashes and gaps of a trillionth of a unit or less are passed over. Dash ends that miss a segment's end only by rounding should fall on it, and very fine patterns should keep their short dashes and gaps. Ordinary dashing and the repeat limit should stay as they are.

The loop in `segment` compares two quantities with the literal 1e-12. It stops when `length - at` is no greater than that, and it moves to the next element when `left_` is no greater than that. Both quantities are in drawing units, so the tolerance is an absolute distance. It knows nothing about the size of the coordinates or of the pattern, and those are what determine how large the rounding is.

At large coordinates the tolerance is too small. Between 2^19 and 2^20, which includes one million, neighbouring doubles are 2^-33 apart, about 1.16e-10. A segment length computed from such coordinates can therefore miss its nominal value by far more than 1e-12. The walk takes that error for real length and gives it to whichever element comes next.

Take a segment from (1000000.1, 0) to (1000000.3, 0) with the pattern 0.1, -0.1. The stored coordinates differ by 0.2 plus about 7e-11. The present loop draws the dash from 0 to 0.1, runs the gap to 0.2, and still finds 7e-11 left, so it starts another dash and pushes a second line of that length. The same segment from 0.1 to 0.3 comes out a hair under 0.2 and gets one dash only. Nothing about the picture justifies that difference.

The error also goes the other way. From 1000000.3 to 1000000.5 the computed length is 0.2 minus about 4.7e-11. With the pattern 0.2, -0.2 the dash should end exactly on the joint, but `left_` keeps 4.7e-11. If the chain turns a corner there, the next segment begins with a sliver of dash in the new direction. These slivers are tiny, but they add line data with no meaning and make the output depend on position.

For very fine patterns the same literal is too large. With the elements 4e-12 and -5e-13 on a segment from the origin to (2e-11, 0), the gap is under 1e-12, so the loop skips it as soon as it arrives and the dashes join into a solid line. If all the elements are that short, the walk does not advance along the segment at all. `makeDashPattern` multiplies the dashes by a scale the caller supplies, so I prefer not to assume a smallest useful element.

Simply raising 1e-12 would trade one end for the other. It would also make a visible mistake more likely, because the loop condition drops whatever remains of a segment below the tolerance. With a larger tolerance, a chain shorter than it would vanish even in the middle of a dash. So the tolerance has to scale with the data, and it must also stop deciding whether length is drawn. It should only decide whether two ends coincide.

There are two sources of rounding, and I take the larger of them. The first is the walk's own arithmetic, which adds up steps over at most `kMaxRepeats` repeats; 1e-9 of a pattern length is a comfortable allowance for that. The second is the coordinates, whose error is proportional to the largest magnitude in the chain; eight times the machine epsilon times that magnitude covers the subtraction and leaves a few units for the computation that produced the points. In the example at one million this gives about 1.8e-9, well above the 7e-11 error and far below the 0.1 dash.

Inside the loop I compute how far the current element reaches past the segment, `left_ - (length - at)`. If it stops short by more than the slack, it ends inside the segment, as now. Otherwise it runs to the segment's end, and the excess is carried to the next segment only when it is larger than the slack. The loop then runs while `at < length`, and an element is finished when `left_` is exactly zero, which the two branches set explicitly. A very short segment in the middle of a long dash is still drawn, since its excess is large and is carried on.

With the new loop, the first example gives one dash from 0 to 0.1, and the gap ends at the segment's end. In the second, the dash ends on the joint and the next segment starts with the gap. The fine pattern keeps its gap: the dashes run from 0 to 4e-12, then from 4.5e-12 to 8.5e-12, and so on. For a dash that ends well inside a segment, the end is still `at + left_`, so the usual positions do not move.

One consequence concerns the end of a chain. An element that finishes exactly there already stops the loop before the following element is reached, so a following dash or dot is not drawn. With the slack, the same holds when the end is reached only up to rounding. That is the behaviour I want, because whether a final dot appears should not depend on the last bits of a coordinate.

The slack needs the largest coordinate of the whole chain before the walk begins. At present `chainEnd` finds where the chain stops, and `addDashed` goes over it again for the length. I would rather collect the end, the length and the largest magnitude in one pass and return them together than add a third loop. The exact comparison that joins segments stays, as does the `kMaxRepeats` branch that copies a chain whole. The signatures of `addDashed` and `addDashedGeometry` are untouched, so the display builders that call the latter need no change.

Tests should pin the line count for the 0.1 to 0.3 segment both near the origin and offset by one million, expecting one dash in each case. A right-angled chain whose first segment matches the dash should have no line on the second segment before the gap is over. A third case should check that the fine pattern keeps its gaps, and a fourth that a single segment much shorter than the slack still yields its line. Comparisons at large coordinates need a tolerance of their own, since the points themselves are only stored to about 1e-10.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veld::render {
 
 namespace {
 
 constexpr double kMaxRepeats = 2000.0;
+
+// What rounding can do to a position on a chain: the sums of the walk, as a part of one repeat
+// of the pattern, and the coordinates themselves, as a part of the largest of them.
+constexpr double kWalkRounding = 1e-9;
+constexpr double kCoordinateRounding = 8 * std::numeric_limits<double>::epsilon();
 
 double segmentLength(const double* s) {
     return std::hypot(s[2] - s[0], s[3] - s[1]);
@@ -18,7 +24,9 @@
 // Where the walk along a chain stands in the pattern.
 class PatternWalk {
 public:
-    PatternWalk(const DashPattern& pattern, Geometry& out) : pattern_(pattern), out_(out) {
+    // Ends no further apart than `slack` are taken for the same place.
+    PatternWalk(const DashPattern& pattern, double slack, Geometry& out)
+        : pattern_(pattern), out_(out), slack_(slack) {
         left_ = std::fabs(pattern_.dashes[0]);
     }
 
@@ -29,18 +37,26 @@
         started_ = true;
         const double length = segmentLength(s);
         double at = 0.0;
-        while (length - at > 1e-12) {
-            if (left_ <= 1e-12) {
+        while (at < length) {
+            if (left_ == 0.0) {
                 next(s, at / length);
                 continue;
             }
-            const double step = std::min(left_, length - at);
+            // An element that misses the segment's end only by rounding ends there, so that
+            // neither side of a joint gets a sliver.
+            const double past = left_ - (length - at);
+            double to = length;
+            if (past < -slack_) {
+                to = at + left_;
+                left_ = 0.0;
+            } else {
+                left_ = past > slack_ ? past : 0.0;
+            }
             if (pattern_.dashes[element_] > 0) {
                 add(out_.lines, s, at / length);
-                add(out_.lines, s, (at + step) / length);
+                add(out_.lines, s, to / length);
             }
-            at += step;
-            left_ -= step;
+            at = to;
         }
     }
 
@@ -61,19 +77,37 @@
 
     const DashPattern& pattern_;
     Geometry& out_;
+    const double slack_;
     std::size_t element_ = 0;
     double left_ = 0.0;
     bool started_ = false;
 };
 
-// The end of the chain that starts at segment `first`: joined segments follow each other.
-std::size_t chainEnd(const std::vector<double>& lines, std::size_t first) {
-    std::size_t end = first + 4;
-    while (end + 3 < lines.size() && lines[end] == lines[end - 2] &&
-           lines[end + 1] == lines[end - 1]) {
-        end += 4;
-    }
-    return end;
+// A run of joined segments, each starting where the one before it ends.
+struct Chain {
+    std::size_t end = 0; // index past its last coordinate
+    double length = 0.0;
+    double reach = 0.0; // the largest magnitude among its coordinates
+};
+
+// The chain that starts at segment `first`, which must be there in full.
+Chain chainAt(const std::vector<double>& lines, std::size_t first) {
+    Chain chain;
+    chain.end = first;
+    do {
+        const double* s = &lines[chain.end];
+        chain.length += segmentLength(s);
+        for (int i = 0; i < 4; ++i) {
+            chain.reach = std::max(chain.reach, std::fabs(s[i]));
+        }
+        chain.end += 4;
+    } while (chain.end + 3 < lines.size() && lines[chain.end] == lines[chain.end - 2] &&
+             lines[chain.end + 1] == lines[chain.end - 1]);
+    return chain;
+}
+
+double walkSlack(const Chain& chain, const DashPattern& pattern) {
+    return std::max(kWalkRounding * pattern.length, kCoordinateRounding * chain.reach);
 }
 
 } // namespace
@@ -90,21 +124,17 @@
 
 void addDashed(Geometry& out, const std::vector<double>& drawn, const DashPattern& pattern) {
     for (std::size_t first = 0; first + 3 < drawn.size();) {
-        const std::size_t end = chainEnd(drawn, first);
-        double length = 0.0;
-        for (std::size_t i = first; i < end; i += 4) {
-            length += segmentLength(&drawn[i]);
-        }
-        if (length / pattern.length > kMaxRepeats) {
+        const Chain chain = chainAt(drawn, first);
+        if (chain.length / pattern.length > kMaxRepeats) {
             out.lines.insert(out.lines.end(), drawn.begin() + static_cast<std::ptrdiff_t>(first),
-                             drawn.begin() + static_cast<std::ptrdiff_t>(end));
+                             drawn.begin() + static_cast<std::ptrdiff_t>(chain.end));
         } else {
-            PatternWalk walk(pattern, out);
-            for (std::size_t i = first; i < end; i += 4) {
+            PatternWalk walk(pattern, walkSlack(chain, pattern), out);
+            for (std::size_t i = first; i < chain.end; i += 4) {
                 walk.segment(&drawn[i]);
             }
         }
-        first = end;
+        first = chain.end;
     }
 }
 
